The board geometry tests look at too few pixels and squares. An outline that spills into a neighbouring square, a disc drawn over only part of an outline, a clearing that skips squares which are already empty, or a clearing that overwrites most of the ring would all pass today. The snapshot test pins only four letters of a mostly empty board, and the coordinate tables are barely checked beyond their filled entries. Please make these tests judge the full area each operation is responsible for, because the board's position exists only on the screen.

The position in this program is not held in a separate array: the board lives on the screen, and a square is whatever colour its probe pixel has. A drawing routine that writes one column too far therefore damages the game state as well as the picture. The tests here should catch that, but several of them sample a single point and let it stand for a whole area.

The outline test is the clearest case. It draws an outline on square (5, 5), confirms that the square still reads as kPlayerCode, and then checks one corner pixel for 255. Square (5, 5) starts at pixel (94, 76), and its neighbours start at x 115 and y 94, so its own pixels run to (114, 93). If the right side of the outline landed on x 115, inside square (6, 5), both checks would still pass, because they look only at (95, 77) and (94, 76).

I want a separate case that compares the whole frame with a copy taken before the outline is drawn. Pixels on the border of the rectangle from (94, 76) to (114, 93) must have kCursorColour, and all others must keep their earlier index. With the spill to x 115, the pixel (115, 76) is expected to keep its old value and the case fails there with its coordinates. I take the right and bottom limits from SquareLeft(6) - 1 and SquareTop(6) - 1 instead of writing down a width, since a square ends where the next one begins.

The second half of the existing outline test has the same weakness. After DrawSquare puts ComputerDiscImage on the square, only the pixel at (0, 0) of the image is compared with the screen. A draw that copied just the first row would satisfy it and leave most of the outline standing. I compare each pixel of the image with the screen instead, using the image's own width and height, so the test makes no assumption about how large the cut images are. I also assert that the image is not empty, because otherwise the loop would check nothing and pass silently.

ClearBoardEmptiesTheBoardButNotTheRing has two gaps. It clears the start position, which has discs on only four squares, so the other 60 already read as empty before ClearBoard runs. A clearing that touched only the centre would pass. Putting R on all 64 squares first removes that escape: a skipped square then shows up as an R in the text row.

The other gap is the ring, where only (1, 5) is compared before and after. Suppose ClearBoard ran one column too far and drew empty squares down column 10. On the plain test picture the probe point of (10, 5) would go from 120 to 130, while (1, 5) would stay at 120, so the present check passes. Checking that ring squares still read above 100 would not help either, because 130 is also above 100. The comparison has to be with the value from before, and I take it from a copy of the frame at ProbeX and ProbeY.

EveryRingSquareReadsAsOpen already walks the whole ring with an inline list of pairs. The clearing test needs the same walk, so I move the list into one small function that both tests use. The four corners occur twice in it, as they do today, which costs a repeated read and nothing else. The condition in the existing test stays at greater than 100. Since the new function names std::pair and std::vector in its signature, I include their headers directly instead of relying on the support header.

The snapshot test checks the first three letters and the last one, then does a round trip. The round trip cannot reveal an ordering mistake that TakeSnapshot and DrawSnapshot share, and the present position has discs only at (2, 2), (2, 3) and (9, 9). If columns 3 and 4 changed places in the text, both would be eight X letters and nobody would notice. I spread discs so that no two columns are alike, then compare each of the 64 letters with SquareLetter applied to the code that ReadSquare gives. With the new position, letter 9 belongs to (3, 3) and is X, while (4, 3) holds a Y at letter 17, so a swap of those columns is caught. The existing expectations still hold: column 2 begins Y, R, empty, and (9, 9) is still R.

In the coordinate tables, the test checks the filled entries by formula but only three zeros: ColumnX[0], ColumnX[16] and RowY[11]. The header promises that the rest is 0, and ColumnX has 26 entries and RowY has 21. I extend the zero checks to the end of both arrays and add RowY[0]. The reason for the stop in RowY, that 184 would pass the 180 limit, still belongs next to the loop that starts at index 11.

I considered comparing the complete frame after ClearBoard too, but that would tie the test to the exact extent of the empty image, and the contract that matters for play is what the ring squares read as. For the outline the full comparison is justified, because the header says which pixels it covers. I use ASSERT_EQ inside the pixel loops, so one misplaced line stops at its first wrong pixel instead of printing dozens of failures.

None of this asks for different behaviour from the program. The new expectations follow from what the geometry header states about the tables, the outline, the drawing position and the letters. I have not read the implementation of these functions, so the outline's right and bottom edges are the point I would confirm first when the tests run.

@@ -2,6 +2,9 @@
 #include "board/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/table.h"
 
@@ -20,8 +23,19 @@
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(t.game.ColumnX[i], 10 + 21 * (i - 1)) << i;
   for (int j = 1; j <= 10; ++j) EXPECT_EQ(t.game.RowY[j], 4 + 18 * (j - 1)) << j;
   EXPECT_EQ(t.game.ColumnX[0], 0);
-  EXPECT_EQ(t.game.ColumnX[16], 0);
-  EXPECT_EQ(t.game.RowY[11], 0);  // 184 would pass the 180 limit
+  EXPECT_EQ(t.game.RowY[0], 0);
+  for (std::size_t i = 16; i < t.game.ColumnX.size(); ++i) EXPECT_EQ(t.game.ColumnX[i], 0) << i;
+  // From row 11 on: 184 would pass the 180 limit.
+  for (std::size_t j = 11; j < t.game.RowY.size(); ++j) EXPECT_EQ(t.game.RowY[j], 0) << j;
+}
+
+// The squares around the board as (column, row); the four corners come twice.
+std::vector<std::pair<int, int>> RingSquares() {
+  std::vector<std::pair<int, int>> ring;
+  for (int i = 1; i <= 10; ++i) {
+    ring.insert(ring.end(), {{i, 1}, {i, 10}, {1, i}, {10, i}});
+  }
+  return ring;
 }
 
 class BoardOnScreen : public ::testing::Test {
@@ -41,11 +55,8 @@
 }
 
 TEST_F(BoardOnScreen, EveryRingSquareReadsAsOpen) {
-  for (int i = 1; i <= 10; ++i) {
-    for (const auto& [c, r] :
-         {std::pair{i, 1}, std::pair{i, 10}, std::pair{1, i}, std::pair{10, i}}) {
-      EXPECT_GT(ReadSquare(t.game, c, r), 100) << c << "," << r;
-    }
+  for (const auto& [c, r] : RingSquares()) {
+    EXPECT_GT(ReadSquare(t.game, c, r), 100) << c << "," << r;
   }
 }
 
@@ -59,14 +70,21 @@
 }
 
 TEST_F(BoardOnScreen, SnapshotLettersRunDownEachColumn) {
-  t.SetBoard({"Y.......", "R.......", "........", "........", "........", "........", "........",
-              ".......R"});
+  // No two columns are alike, so letters of the wrong column cannot pass for the right ones.
+  t.SetBoard({"Y..R....", "R.Y....Y", "....R...", ".Y....R.", "...Y....", ".....R..", ".R..Y...",
+              "......YR"});
   const std::string snapshot = TakeSnapshot(t.game);
   ASSERT_EQ(snapshot.size(), 64u);
   // Letter (c - 2) * 8 + (r - 2) belongs to (c, r): the first three are (2, 2) to (2, 4), and (9,
   // 9) is letter 63.
   EXPECT_EQ(snapshot.substr(0, 3), "YRX");
   EXPECT_EQ(snapshot.back(), 'R');
+  for (int c = 2; c <= 9; ++c) {
+    for (int r = 2; r <= 9; ++r) {
+      const auto letter = static_cast<std::size_t>((c - 2) * 8 + (r - 2));
+      EXPECT_EQ(snapshot[letter], SquareLetter(ReadSquare(t.game, c, r))) << c << "," << r;
+    }
+  }
   // The start position goes in between, so the round trip cannot pass by leaving the old squares
   // standing.
   DrawSnapshot(t.game, InitialSnapshot);
@@ -83,21 +101,49 @@
   EXPECT_EQ(t.Board(), board);
 }
 
+TEST_F(BoardOnScreen, OutlineColoursOnlyTheOutermostPixelsOfItsSquare) {
+  const FrameBuffer before = t.pc.screen.frame();
+  DrawSquareOutline(t.game, 5, 5, kCursorColour);
+  // The square ends where the next one begins.
+  const int left = SquareLeft(5), right = SquareLeft(6) - 1;
+  const int top = SquareTop(5), bottom = SquareTop(6) - 1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const bool edge = inside && (x == left || x == right || y == top || y == bottom);
+      const int expected = edge ? kCursorColour : before.at(x, y);
+      ASSERT_EQ(t.pc.screen.ReadPixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(BoardOnScreen, OutlineNeverChangesTheCodeAndDrawingRemovesIt) {
   DrawSquareOutline(t.game, 5, 5, 255);
   EXPECT_EQ(ReadSquare(t.game, 5, 5), kPlayerCode);
   // The outline covers the corner pixel but not the point that ReadSquare samples.
   EXPECT_EQ(t.pc.screen.ReadPixel(SquareX(t.game, 5), SquareY(t.game, 5)), 255);
-  DrawSquare(t.game, 5, 5, t.game.ComputerDiscImage);
-  EXPECT_EQ(t.pc.screen.ReadPixel(SquareX(t.game, 5), SquareY(t.game, 5)),
-            t.game.ComputerDiscImage.at(0, 0));
+  const Image& disc = t.game.ComputerDiscImage;
+  ASSERT_FALSE(disc.empty());
+  DrawSquare(t.game, 5, 5, disc);
+  for (int y = 0; y < disc.height(); ++y) {
+    for (int x = 0; x < disc.width(); ++x) {
+      ASSERT_EQ(t.pc.screen.ReadPixel(SquareX(t.game, 5) + x, SquareY(t.game, 5) + y),
+                disc.at(x, y))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BoardOnScreen, ClearBoardEmptiesTheBoardButNotTheRing) {
-  const int ring = ReadSquare(t.game, 1, 5);
+  // With R on all 64 squares, a square that the clearing skipped would still read R.
+  t.SetBoard({"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
+              "RRRRRRRR"});
+  const FrameBuffer before = t.pc.screen.frame();
   ClearBoard(t.game);
   for (const auto& row : t.Board()) EXPECT_EQ(row, "........");
-  EXPECT_EQ(ReadSquare(t.game, 1, 5), ring);
+  for (const auto& [c, r] : RingSquares()) {
+    EXPECT_EQ(ReadSquare(t.game, c, r), before.at(ProbeX(c), ProbeY(r))) << c << "," << r;
+  }
 }
 
 }  // namespace
